The randomized comparison of a channel's compiled rules with the same rules run through their objects leaves gaps. Its programs use no keyboard condition, every update takes a step of 1, and each rule list is complete before the first update. The shortened paths could therefore miss a key press, or keep using old rules, and this comparison would not show it. Extend the comparison to keys, steps from 0 to 2, and rules added, cleared and made again during a run, keeping the existing programs. Also add direct tests for a resting channel whose key or rule list changes.

The comparison builds one random list of calls, turns it into rules on two channels, feeds both the same inputs and compares their traces. One channel gets a first rule that belongs to another channel, which forces its rules through their objects, while the other is free to use the compiled form. The method is sound, so what matters is which programs and inputs it draws.

Three things are never drawn. The condition kinds come from `below(7)`, which gives 0 to 6, or in the tabled programs from `tableKinds`, which holds only values in that range, and none of the cases for those values makes a keyboard condition. The loop calls `c.Update(1)` for every substep, so a timer is never advanced by 0 or by 2 inside a comparison. Finally, `build(c)` adds the whole list before the first update, so both channels keep the same rules from the first trace line to the last.

The third gap worries me most. The channel header says that the flat copy is made at the first update after the rules change, and that adding or clearing rules, conditions or actions marks it stale. It also keeps voltage bands in which the rules need not run at all. A copy or band that outlives its rules is the typical failure of such a design, and a list that never changes during a run cannot provoke it.

Keys are a similar risk for a different reason. A key belongs neither to the channel nor to its biobit, so the voltage, the masks, the lock and the timers can all stand still while the answer of a keyboard condition changes. A shortcut that decides from the channel's own state whether the rules matter must treat such a condition specially, and the present programs never ask it to.

I prefer to add programs rather than alter the present 900. If the new draws went into those, they would turn into different programs, and fewer substeps would run a complete list at a step of 1. So programs 900 to 1199 become the live ones, and each additional draw depends on `live`. The earlier programs then make the same draws in the same order and keep their complete list, their step of 1 and a key that stays up.

The live programs should reach both styles of rule list. Programs 900 to 1049 keep the tabled style, which mostly restarts and tests the first timer, and programs 1050 to 1199 use the mixed style, where the keyboard condition can appear. The start target depends on whether the program number is even, so splitting the styles by range keeps open and closed starts in both halves. An even and odd split would have tied the style to the start target.

Adding a condition kind moves the boundary between conditions and actions. At present 7 is the first action, so an open action, whose code is 1, is stored as kind 8. With the keyboard as kind 7, actions start at 8 and the same open action is stored as kind 9. The number 7 stands in the generator, in the test for a condition and in the conversion back to an action code, so I give the boundary a name and use it in all three places. The action codes handed to `SetActionArgs` stay the same.

To change rules during a run, the set-up and the adding of calls have to be separate, because timers, speeds and the start level belong at the beginning only. A live program adds a random first part of its calls before the first update, adds the rest at substep 20, clears all rules at substep 40 and makes the full list again at substep 44. The four substeps in between run a channel without rules, after which the compiled form must be made from nothing.

The cut may fall anywhere after the first call, and that first call is always a condition because each generated rule begins with one. If the cut falls between a condition and its action, the action is attached to a condition that has already run. If it falls between two conditions, the later one joins a rule that was already there without an action. These are the awkward cases, and they come from the random cut without any special code. When the cut lands at the end, nothing is added at substep 20, but clearing and remaking still take place.

Clearing also removes the first rule, which decides how the rules run. If it were not put back, both channels would hold only their own conditions from substep 44 on, and the comparison would set the compiled form against itself. So the code that adds this rule becomes a local function, called at the start and again after the clearing. It never holds at the voltages used, since its threshold is 1000 mV, and its lock action still makes the next condition start a rule of its own.

The key needs care because the input object is shared and both runs use it. Each run clears it and starts with the key up, and an event is sent only when the drawn state differs from the held one. `InputState` keeps a key released in the same update as its press held until that update ends, so I end the input's update after each possible event. A release at a later substep then takes effect at once, and both runs read the same key state at the same substep.

The steps for live programs are 0, 1 and 2. I leave out negative steps, because a timer then takes the frame time from the timekeeper, which has nothing to do with how rules run. Step 0 is useful because the rules still run while the countdown stands still, and step 2 can carry a short timer past zero.

A random mismatch gives only a program number and the two traces, so I also want two small tests that say what broke. In the first, one rule opens while W is down and another closes while it is up, with everything else constant. Three updates run in each state, so the channel settles before the key changes. With the key up the target must be closed, with the key down it must be open, and after the release it must be closed again.

The second test holds the voltage at -70 mV with a single rule that opens above -60 mV, and sends GABA as mask 2 before each update. The released mask stays 0 because no rule reacts to GABA. Once a rule is added that releases transmitter 2 on GABA, the same voltage and mask must give 4 in the next update. After the clearing, -50 mV must leave the target closed and the released mask at 4, since a channel without rules keeps everything as it is. A new rule at that voltage must then open the channel and let the mask go back to 0.

@@ -365,6 +365,56 @@
   channel->Update(1);
   EXPECT_TRUE(other.IsOpen());
   EXPECT_FALSE(channel->IsOpen());
+}
+
+// A key is part of neither the channel nor its soma. Nothing but the key changes here, so a channel
+// that passes over rules at rest must still notice it.
+TEST_F(IonChannelTest, RulesOnAKeyFollowItWhileAllElseRests) {
+  GameInput().Clear();
+  channel->AddTrigger(TriggerKeyboard::Create(channel.get(), "W"))->SetActionArgs(kActionOpen, 0);
+  IonTrigger* keyUp = channel->AddTrigger(TriggerKeyboard::Create(channel.get(), "W"));
+  keyUp->expected = false;
+  keyUp->SetActionArgs(kActionClose, 0);
+  for (bool down : {false, true, false, true, false}) {
+    // The key starts up, so the first round has no event to send for it.
+    if (GameInput().Down(87) != down) GameInput().KeyEvent(87, down);
+    // Ending the input's update forgets the press itself; the key stays held.
+    GameInput().EndUpdate();
+    // The first update changes the target, the others find the channel settled.
+    for (int i = 0; i < 3; ++i) {
+      channel->Update(1);
+      EXPECT_EQ(channel->IsOpen(), down) << "update " << i;
+    }
+  }
+}
+
+// Rules that come or go while the present ones change nothing must count from the next update on.
+TEST_F(IonChannelTest, RulesAddedOrClearedAtRestCountFromTheNextUpdate) {
+  channel->SetOpen(false);
+  soma->voltage = -70.0f;
+  channel->AddTrigger(TriggerVoltage::Create(channel.get(), -60.0f, true))->SetActionArgs(kActionOpen, 0);
+  for (int i = 0; i < 3; ++i) {
+    channel->SetReceived(2);
+    channel->Update(1);
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(channel->Released(), 0) << "no rule reacts to GABA yet";
+  }
+  // Voltage and received mask are the same as before; only the list has grown.
+  channel->AddTrigger(TriggerTransmitter::Create(channel.get(), 1))->SetActionArgs(kActionReleaseTransmitter, 2);
+  channel->SetReceived(2);
+  channel->Update(1);
+  EXPECT_FALSE(channel->IsOpen());
+  EXPECT_EQ(channel->Released(), 4);
+  // The first rule would open at this voltage if anything of it were left.
+  channel->ClearRules();
+  soma->voltage = -50.0f;
+  channel->Update(1);
+  EXPECT_FALSE(channel->IsOpen());
+  EXPECT_EQ(channel->Released(), 4) << "a channel without rules keeps its mask";
+  channel->AddTrigger(TriggerVoltage::Create(channel.get(), -60.0f, true))->SetActionArgs(kActionOpen, 0);
+  channel->Update(1);
+  EXPECT_TRUE(channel->IsOpen());
+  EXPECT_EQ(channel->Released(), 0);
 }
 
 TEST_F(IonChannelTest, TimersFireOnceAndAreSharedByName) {
@@ -535,10 +585,13 @@
 // they would change nothing; rules that name another channel run through
 // their objects. Random rule lists, run both ways over the same voltages,
 // masks, random draws and changes of lock and target from outside, must
-// leave the channels alike after every substep. The programs after the
-// first 300 test only voltages, the first timer (of durations down to -1)
+// leave the channels alike after every substep. The programs from 300 to
+// 1049 test only voltages, the first timer (of durations down to -1)
 // and transmitters, and mostly restart the first timer, as rules that the
-// channel runs from a table do.
+// channel runs from a table do. The programs from 900 on are live: their
+// steps vary, a key goes up and down, and their rules are added in two
+// parts, cleared and made again while the channel runs. Keyboard
+// conditions appear from 1050 on.
 TEST_F(IonChannelTest, CompiledRulesActExactlyAsTheirObjects) {
   // A fixed seed makes the same programs on every run, so a failing program number can be
   // reproduced.
@@ -548,15 +601,19 @@
   // the input voltages draw from all ten. The tabled programs use entries 2 and 7, which are -60
   // and 20.
   const float voltages[] = {-80.0f, -65.0f, -60.0f, -55.0f, -20.0f, 0.0f, -0.0f, 20.0f, 40.0f, NAN};
-  // One call of a channel script: a condition (kind < 7) or an action.
+  constexpr int kKeyboardKind = 7;
+  constexpr int kFirstActionKind = 8;
+  // One call of a channel script: a condition (kind < kFirstActionKind) or an action.
   struct Call {
-    // Kinds 0 to 6 are conditions and 7 upwards are actions, the action code being kind - 7. What
-    // a and b mean depends on the kind.
+    // Kinds 0 to 7 are conditions and 8 upwards are actions, the action code being
+    // kind - kFirstActionKind. What a and b mean depends on the kind.
     int kind, a, b;
     float threshold;
   };
-  for (int program = 0; program < 900; ++program) {
-    const bool tabled = program >= 300;
+  for (int program = 0; program < 1200; ++program) {
+    const bool tabled = program >= 300 && program < 1050;
+    // Only live programs draw the extra numbers, so the programs before them stay as they are.
+    const bool live = program >= 900;
     // Mostly restarts and timer tests, on two voltages.
     const int tableKinds[] = {0, 1, 1, 2, 6};
     const int tableActions[] = {kActionResetTimer, kActionClose, kActionOpen, kActionReleaseTransmitter, kActionUnlock};
@@ -567,17 +624,22 @@
       // on.
       for (int c = below(3); c >= 0; --c) {
         calls.push_back(tabled ? Call{tableKinds[below(5)], below(4), below(2), voltages[2 + below(2) * 5]}
-                               : Call{below(7), below(4), below(2), voltages[below(9)]});
+                               : Call{below(live ? 8 : 7), below(4), below(2), voltages[below(9)]});
       }
       // Tabled rules get one or two actions. The others get none to three, and a rule with none
       // takes in the conditions of the next one.
       for (int a = tabled ? 1 + below(2) : below(4); a > 0; --a) {
         // Outside the tabled programs the argument runs from -1 to 4, so timer indices and
         // transmitters that do not exist are tried as well.
-        calls.push_back({7 + (tabled ? tableActions[below(5)] : below(6)), tabled ? below(2) : below(6) - 1, 0, 0.0f});
+        calls.push_back({kFirstActionKind + (tabled ? tableActions[below(5)] : below(6)),
+                         tabled ? below(2) : below(6) - 1, 0, 0.0f});
       }
     }
-    auto build = [&](IonChannel& c) {
+    // The calls made before the first update: all of them, or in a live program a first part of at
+    // least one. The cut may part a condition from its action or from its and-conditions.
+    const size_t early =
+        live ? 1 + static_cast<size_t>(below(static_cast<int>(calls.size()))) : calls.size();
+    auto setUp = [&](IonChannel& c) {
       // Creating the timers before any rule fixes their indices: "a" is 0 and "b" is 1.
       CreateNamedTimer(2, c.Timers(), "a");
       CreateNamedTimer(3, c.Timers(), "b");
@@ -587,8 +649,12 @@
       // The level starts at its target, so a channel begins at rest either fully open or fully
       // closed.
       c.SetOpenLevel(c.IsOpen() ? 1.0f : 0.0f);
+    };
+    // Makes the calls [from, to) on the channel, whose rules before them stay.
+    auto addCalls = [&](IonChannel& c, size_t from, size_t to) {
       std::unique_ptr<IonTrigger> t;
-      for (const Call& call : calls) {
+      for (size_t i = from; i < to; ++i) {
+        const Call& call = calls[i];
         switch (call.kind) {
           case 0: t = TriggerVoltage::Create(&c, call.threshold, call.b == 1); break;
           case 1:
@@ -606,9 +672,10 @@
             t = TriggerVoltage::Create(&c, call.threshold, call.b == 1);
             t->expected = false;
             break;
+          case kKeyboardKind: t = TriggerKeyboard::Create(&c, "W"); break;
           default: break;
         }
-        if (call.kind < 7) {
+        if (call.kind < kFirstActionKind) {
           // For the other conditions a = 3 negates the test; kind 6 has already been negated where
           // it was made.
           if (call.kind != 6 && call.a == 3) t->expected = false;
@@ -618,7 +685,7 @@
           // is followed to its end.
           IonTrigger* holder = c.Rules().back().get();
           while (!holder->andConditions.empty()) holder = holder->andConditions.back().get();
-          const int action = call.kind - 7;
+          const int action = call.kind - kFirstActionKind;
           int argument = 0;
           if (action == kActionResetTimer) argument = call.a;
           if (action == kActionReleaseTransmitter) argument = call.a + 1;
@@ -627,35 +694,57 @@
       }
     };
     // The inputs of each substep: a voltage, a received mask, sometimes a
-    // disabled channel, sometimes a lock or target set from outside.
-    std::vector<std::tuple<float, int, bool, int>> inputs;
+    // disabled channel, sometimes a lock or target set from outside, the
+    // step (1 unless live) and whether the key is down (only when live).
+    std::vector<std::tuple<float, int, bool, int, int, bool>> inputs;
     // Voltages at, just under and just over the thresholds.
     const float offsets[] = {-0.5f, 0.0f, 0.0f, 0.5f};
     // The inputs are drawn once and used by both runs. Half of the offsets are 0, so voltages
     // often sit exactly on a threshold, where strict and loose comparisons differ.
     for (int s = 0; s < 60; ++s) {
       inputs.emplace_back(voltages[below(10)] + offsets[below(4)], below(5) == 0 ? below(16) : 0, below(20) != 0,
-                          below(6) == 0 ? 1 + below(4) : 0);
+                          below(6) == 0 ? 1 + below(4) : 0, live ? below(3) : 1, live && below(2) == 0);
     }
     auto run = [&](bool byObjects) {
       Biobit owner;
       IonChannel c;
       c.Init(&owner);
       IonChannel other;
-      if (byObjects) {
-        // A first rule of another channel (that never holds) sends the rules through their objects.
-        c.AddTrigger(TriggerVoltage::Create(&other, 1000.0f, true))->SetActionArgs(kActionLock, 0);
-      } else {
-        // The same rule, which also never holds, keeps both lists equally long. It carries an
-        // action so that the first condition from build starts a rule of its own.
-        c.AddTrigger(TriggerVoltage::Create(&c, 1000.0f, true))->SetActionArgs(kActionLock, 0);
-      }
-      build(c);
+      // Every list starts with a rule that never holds. It carries an action so that the first
+      // condition from addCalls starts a rule of its own.
+      auto startRules = [&] {
+        if (byObjects) {
+          // As a rule of another channel it sends the rules through their objects.
+          c.AddTrigger(TriggerVoltage::Create(&other, 1000.0f, true))->SetActionArgs(kActionLock, 0);
+        } else {
+          // The same rule on the channel itself keeps both lists equally long.
+          c.AddTrigger(TriggerVoltage::Create(&c, 1000.0f, true))->SetActionArgs(kActionLock, 0);
+        }
+      };
+      startRules();
+      setUp(c);
+      addCalls(c, 0, early);
+      // The input is shared by both runs, so each starts with the key up.
+      GameInput().Clear();
+      bool keyHeld = false;
       // Both runs draw from the same sequence. If one tested a random condition more or less often
       // than the other, its later draws would shift and the traces would part.
       GameRandom::SetSeed(3);
       std::vector<std::string> trace;
-      for (const auto& [voltage, received, enabled, poke] : inputs) {
+      for (const auto& [voltage, received, enabled, poke, step, keyDown] : inputs) {
+        // The trace holds one line for each substep already run.
+        const size_t substep = trace.size();
+        if (live && substep == 20) addCalls(c, early, calls.size());
+        // For four substeps the channel has no rules, then it gets the whole list again.
+        if (live && substep == 40) c.ClearRules();
+        if (live && substep == 44) {
+          startRules();
+          addCalls(c, 0, calls.size());
+        }
+        if (keyDown != keyHeld) GameInput().KeyEvent(87, keyDown);
+        keyHeld = keyDown;
+        // Without this a release would be held back behind the press before it.
+        GameInput().EndUpdate();
         owner.voltage = voltage;
         c.SetReceived(received);
         c.SetEnabled(enabled);
@@ -663,7 +752,7 @@
         // closed, and 0 does nothing.
         if (poke == 1 || poke == 2) c.SetLocked(poke == 1);
         if (poke == 3 || poke == 4) c.OverrideOpen(poke == 3);
-        c.Update(1);
+        c.Update(step);
         char line[160];
         // The level is printed as an exact hexadecimal float, so a difference in the last bit is
         // not hidden by rounding.
